A charged たたかう never gets the lucky move of a named weapon. When the fighter qualifies for no finishing move, the strike goes out plain and without elements, even on a roll that would have given an uncharged fighter the weapon's own move. High tension and training therefore leave such a fighter worse off than before.

A charged strike that no finishing move fits should have the same chance of its weapon's lucky move as an uncharged one, on the same roll and with the same restriction on the target. Finishing moves still come first, and uncharged strikes stay as they are.

SelectFinishingMove makes one decision at the top: if IsCharged holds it calls SelectChargedMove, otherwise it calls SelectLuckyMove. The two paths exclude each other completely. After either one, key becomes the first two characters of the actor's message box, so whatever name was written there decides which handler runs next.

The gap sits at the end of SelectChargedMove. It clears actionElements, walks kFinishingMoves, and returns from inside the loop at the first row for which Qualifies is true. If no row qualifies, the loop simply ends. The box still holds the strike's own text, the elements are zero, and the strike goes out plain, as the comment there says. The weapon's name is not compared with kLuckyMoves on this path at all.

That makes a charge a handicap for the holder of a named weapon. Take a fighter with 岩融 whose strike is not charged, and a techniqueRoll of 1. SelectLuckyMove sees that 1 is below kLuckyRollBelow, which is 3, finds the 岩融 row, writes 刀狩り into the box and clears the elements. The key becomes 刀狩. Now raise the same fighter's tension and proficiency until IsCharged holds, and suppose that no finishing row fits its element and weapon kind. With the same roll of 1 the box is left alone, the key stays たた, and the weapon's elements are gone as well.

What I want is an order of preference instead of an either-or: a finishing move if the strike is charged and a row fits, then the lucky move of the weapon, then the plain strike. With that order the charged 岩融 fighter above gets 刀狩り on the roll of 1, just like the uncharged one. With a roll of 5 it still strikes plainly with cleared elements, which is today's result.

The shortest way would be to call SelectLuckyMove after the loop in SelectChargedMove. It would work, but the fallback would then hang off the end of a loop that returns from its middle, and the element clearing would happen in two functions for two different reasons. I prefer to separate finding a move from applying it. FindFinishingMove and FindLuckyMove each return a pointer to a row or nullptr, and SelectFinishingMove reads as the order of preference itself.

The elements need care, because the two paths clear them under different conditions. A charged strike loses them always, whether or not a move fits. An uncharged strike loses them when the roll is below 3, even if the weapon has no row in kLuckyMoves or the row does not apply to the target. I keep both rules exactly: in the branch without a finishing move the elements are cleared if the strike is charged or the roll is lucky. An uncharged fighter with a roll of 3 or more keeps its weapon's elements.

Since the roll is now asked about in two places, once to find the move and once for the elements, I give the comparison a small name, RollIsLucky, next to the constant. It reads game.techniqueRoll and draws nothing, so the sequence of random values consumed by this selection does not change.

I considered giving a charged fighter better odds than an uncharged one. I leave that out. The roll is stored on the game and shared by the whole technique, so a handler of a lucky move probably reads the same value, and a higher bar could hand it rolls that it does not get from a lucky strike today. Equal odds remove the handicap without raising that question.

The silver fork row needs its restriction preserved. 銀のフォーク has onlyAgainstDark set, so シルバーモーニング comes out only when the target's element is kDark. Today the loop stops at the matching weapon whether or not the target qualifies. FindLuckyMove does the same: once the weapon matches, it returns the row or nullptr and does not go on to other rows. A charged fighter with the fork and a roll of 2 therefore gets the move against a 魔 target and a plain strike without elements against anyone else.

Applying a finishing move must keep its order of steps. The elements are cleared and the row's element set first, then actionCode is written and HoverSlot marks the side, then actionKind is changed if the row asks for it, and the name is written last. HoverSlot probably depends on the state of the action being prepared, so I move these statements together into ApplyFinishingMove and do not reorder them.

A lucky move from a charged strike sets neither actionCode nor actionKind. That matches the uncharged case, where only the box and the elements are touched. The handler for a key such as 刀狩 is already reached from uncharged strikes, so no new handler should be needed.

The signatures of SelectFinishingMove and ExecuteTechnique stay the same, so their callers compile as before. ExecuteTechnique is also called from other effects, such as weapon_effects.cpp, and a plain strike started there by a charged fighter gains the same fallback. I think that is right, because the uncharged fallback already applies to it. The comments on both tables and on the families should mention the new order, since they are where someone adding a weapon or a move will look.

Tests should pin a charged fighter whom no row fits, holding 岩融: a roll of 2 gives 刀狩り and the key 刀狩, and a roll of 3 leaves the box and the key たた. Both should end with every entry of actionElements at zero. The same fighter with an unnamed weapon and a low roll should still strike plainly, which guards the existing behaviour.

Two more cases are worth having. A charged fighter that does qualify for a finishing move while holding a named weapon, with a roll of 0, must get the finishing move and not the lucky one, because that fixes the order of preference. And a charged fighter with 銀のフォーク should be tried against a 魔 target and against another element, so that the restriction on the target is covered on the charged path too.

@@ -33,7 +33,8 @@
 
 // A finishing move of a charged strike. A fighter qualifies by its element (or 無), one of the
 // wielded kinds and a proficiency above the row's bar in that kind, or by the signature weapon
-// whatever its element and kind.
+// whatever its element and kind. A charged fighter that qualifies for no row is left the lucky move
+// of its weapon (kLuckyMoves).
 struct FinishingMove {
     Element element;
     std::array<int, 2> kinds;
@@ -58,7 +59,8 @@
     {kHoly, {kFist, kAxe}, 79, "", "骨を砕きても謝すべし", false, kKeepActionKind},
 });
 
-// Named weapons that now and then (a roll below 3) strike with a move of their own.
+// Named weapons that now and then (a roll below 3) strike with a move of their own: in a strike
+// that is not charged, and in a charged one that no finishing move fits.
 struct LuckyMove {
     std::string_view weapon;
     std::string_view name;
@@ -71,7 +73,12 @@
     {"岩融", "刀狩り", false},
     {"銀のフォーク", "シルバーモーニング", true},
 });
+// The bar is the same with and without a charge.
 constexpr int kLuckyRollBelow = 3;
+
+bool RollIsLucky(const Game& game) {
+    return game.techniqueRoll < kLuckyRollBelow;
+}
 
 bool Qualifies(const Game& game, SlotIndex actor, const FinishingMove& move) {
     const SlotIndex a = actor;
@@ -83,6 +90,13 @@
     return game.f.proficiency[a][kind] > move.proficiencyAbove;
 }
 
+// The first finishing move the actor qualifies for, or nullptr.
+const FinishingMove* FindFinishingMove(const Game& game, SlotIndex actor) {
+    for (const FinishingMove& move : kFinishingMoves)
+        if (Qualifies(game, actor, move)) return &move;
+    return nullptr;
+}
+
 bool IsCharged(const Game& game, SlotIndex actor) {
     const SlotIndex a = actor;
     const int kind = game.f.equippedKind[a];
@@ -90,30 +104,35 @@
            game.f.proficiency[a][kind] > kChargedProficiencyAbove;
 }
 
-void SelectChargedMove(Game& game, SlotIndex actor) {
-    // The weapon's elements are gone even when no move fits: the strike goes out plain.
+// The strike takes the move's element in place of the weapon's, its targeting and its name.
+void ApplyFinishingMove(Game& game, SlotIndex actor, const FinishingMove& move) {
     game.actionElements.fill(0);
-    for (const FinishingMove& move : kFinishingMoves) {
-        if (!Qualifies(game, actor, move)) continue;
-        game.actionElements[move.element - 1] = 1;
-        if (move.marksSide) {
-            game.actionCode = kSideWideActionCode;
-            HoverSlot(game, game.targetSlot);
-        }
-        if (move.actionKind != kKeepActionKind) game.actionKind = static_cast<std::uint8_t>(move.actionKind);
-        ReplaceLine(game, actor, move.name);
-        return;
+    game.actionElements[move.element - 1] = 1;
+    if (move.marksSide) {
+        game.actionCode = kSideWideActionCode;
+        HoverSlot(game, game.targetSlot);
     }
+    if (move.actionKind != kKeepActionKind) game.actionKind = static_cast<std::uint8_t>(move.actionKind);
+    ReplaceLine(game, actor, move.name);
 }
 
-void SelectLuckyMove(Game& game, SlotIndex actor, SlotIndex target) {
-    if (game.techniqueRoll >= kLuckyRollBelow) return;
+// The lucky move of the actor's weapon, or nullptr when the roll is not lucky, the weapon has no
+// move of its own, or the move does not come out against this target.
+const LuckyMove* FindLuckyMove(const Game& game, SlotIndex actor, SlotIndex target) {
+    if (!RollIsLucky(game)) return nullptr;
     for (const LuckyMove& move : kLuckyMoves) {
         if (game.f.weapon[actor] != move.weapon) continue;
-        if (!move.onlyAgainstDark || game.f.element[target] == kDark) ReplaceLine(game, actor, move.name);
-        break;
+        const bool comesOut = !move.onlyAgainstDark || game.f.element[target] == kDark;
+        return comesOut ? &move : nullptr;
     }
-    game.actionElements.fill(0);
+    return nullptr;
+}
+
+// A strike without a finishing move: the weapon's lucky move when it comes out, else a plain strike.
+// The weapon's elements are gone after a charge or a lucky roll, even when the strike stays plain.
+void SelectLuckyMove(Game& game, SlotIndex actor, SlotIndex target, bool charged) {
+    if (const LuckyMove* move = FindLuckyMove(game, actor, target)) ReplaceLine(game, actor, move->name);
+    if (charged || RollIsLucky(game)) game.actionElements.fill(0);
 }
 
 const HandlerIndex& TechniqueIndex() {
@@ -124,7 +143,7 @@
 } // namespace
 
 // The technique families, each a table of its own keys. A plain strike is rewritten into the key of
-// the finishing move it becomes before the families are searched.
+// the finishing move or lucky move it becomes before the families are searched.
 std::span<const std::span<const KeyHandler>> TechniqueFamilies() {
     static const auto families = std::to_array<std::span<const KeyHandler>>(
         {StrikeHandlers(), FinishingMoveHandlers(), AilmentTechniqueHandlers(), BreakHandlers(),
@@ -133,10 +152,14 @@
 }
 
 void SelectFinishingMove(Game& game, SlotIndex actor, SlotIndex target, std::string& key) {
-    if (IsCharged(game, actor))
-        SelectChargedMove(game, actor);
+    // A finishing move goes before a lucky one; a charge that no finishing move fits leaves the
+    // weapon its luck.
+    const bool charged = IsCharged(game, actor);
+    const FinishingMove* finishing = charged ? FindFinishingMove(game, actor) : nullptr;
+    if (finishing != nullptr)
+        ApplyFinishingMove(game, actor, *finishing);
     else
-        SelectLuckyMove(game, actor, target);
+        SelectLuckyMove(game, actor, target, charged);
     key = Left(game.form.Message[actor].text, 2);
 }
 
